An escrow blob in its clear form should have zeroes in the slots that sealing fills in. Today `ClearEscrow` zeroes the GCM tag and the trailing SHA-256, but leaves the old checksum at the end of the decrypted record. Seeds made from provider blobs therefore carry 32 bytes that look like meaningful input, although `SealEscrow` overwrites them each time it seals such a blob. Please make `ClearEscrow` zero the record's checksum too, when the record is long enough to hold one. Container files must clear exactly as before, and sealing must give the same bytes as now.

Sealing an escrow blob fills three computed values: the checksum at the end of the inner record, the GCM tag, and the SHA-256 at the end of the blob. `SealEscrow` does the first of these itself, by calling `Sum` on the plaintext before it hands the blob to `Seal`. `Clear` undoes only the other two. It copies the plaintext back, zeroes `kTag` bytes after it and zeroes the last `kSum` bytes of the file, so the record's checksum stays as the provider wrote it.

The cause is where the knowledge sits. Only `SealEscrow` knows that the sealed plaintext is a record ending in its own checksum. `Clear` works from a `Layout`, and the `Layout` says nothing about that, so `Clear` has no way to tell an escrow record from the plaintext of a container. The seed program calls `ClearEscrow` on a blob and fails if it does not open, so the leftover checksum probably ends up in the seed it writes. It does no harm to correctness there, but it is noise: mutations of those 32 bytes are lost when the harness seals the input.

Take an escrow blob with the 76-byte header and length fields of 10, 4 and 64. With the trailing sum it is 186 bytes long. The sealed part starts at offset 90 and holds 48 bytes of plaintext and 16 of tag. The record's checksum occupies offsets 106 to 137, the tag 138 to 153 and the trailing sum 154 to 185. Today clearing zeroes 138 to 185 and leaves the hash at 106 to 137. Afterwards the zeroes run from 106 to 185, and the 16 record bytes at 90 to 105 remain as decrypted.

The smallest fix would be to zero the slot in `ClearEscrow` after `Clear` returns. By then the plaintext's offset and size are gone, so `ClearEscrow` would have to call `SealedPart` again, just as `SealEscrow` already does ahead of `Seal`. I prefer to record the fact once, as a `recordSum` member of `Layout` that is true for `kEscrow` and false for `kContainer`. Both directions then read the same description, and the separate pass in `SealEscrow` can go.

The size rule needs to be shared as well. A record shorter than `kSum` has no checksum slot, and clearing must not treat part of it, or bytes before it, as one. With a third length of 40 instead of 64, the plaintext is 24 bytes, so `HasRecordSum` is false. Clearing then zeroes only the tag at 114 to 129 and the trailing sum at 130 to 161, as it does today. Containers get false whatever their plaintext size, so the end of a container's plaintext survives clearing.

Moving the record's checksum into `Seal` must not alter what sealing produces. Today it is filled whenever the lengths add up, even if the KDF parameters are ones the provider would reject and the blob stays unsealed. I therefore place it after the `SealedPart` check but before the test of `KdfParamsAcceptable`. It now runs after `Pin` instead of before it. That order does not matter, because `Pin` writes inside the header while the record lies behind it. The checksum still comes before `GcmSeal`, so it is encrypted with the record.

Resealing a cleared blob should also give the same result whether the slot holds an old hash or zeroes, since `Sum` probably hashes only the bytes in front of its slot. I would confirm that with a test rather than rely on it. Seeds that are generated again will differ from existing ones in those 32 bytes, which is the intended effect, and `ClearEscrow` keeps its return value and its rule of leaving the blob unchanged on failure.

A test should seal an escrow blob, clear it, and check that the record's last 32 bytes are zero while the bytes before them match the input. A second case should use a record under 32 bytes and expect it back intact. A container with a longer plaintext should come back with its final 32 bytes unchanged. For sealing, a blob with rejected KDF parameters should still receive the record's checksum while the rest of its record stays in the clear.

@@ -4,8 +4,10 @@
  * them, the KDF parameters in the header, so the derived key depends only on the password and
  * those fields. Then, if the three length fields add up to the file, it derives the key and
  * GCM-seals the sealed part in place, with all bytes before it as associated data. Sum must run
- * after sealing, because its hash covers the ciphertext. Clear opens with the file's own
- * parameters and salt, then zeroes the tag and sum slots.
+ * after sealing, because its hash covers the ciphertext. The record in an escrow blob ends in a
+ * checksum of its own, which Seal fills before it encrypts the record. Clear opens with the
+ * file's own parameters and salt, then zeroes the slots that sealing fills: the tag, the trailing
+ * sum and, in an escrow blob, the record's checksum.
  */
 #include "KspFixups.h"
 
@@ -29,10 +31,14 @@
 /* Where a layout puts its KDF parameters, salt, nonce and three lengths. */
 struct Layout {
     size_t header, kdf, salt, nonce;
-    size_t len[3]; /* offsets of the three length fields, in file order */
+    size_t len[3];  /* offsets of the three length fields, in file order */
+    bool recordSum; /* the sealed plaintext is a record that ends in its own SHA-256 */
 };
-constexpr Layout kContainer = {kContainerHeader, 24, 36, 68, {12, 16, 20}};
-constexpr Layout kEscrow = {kEscrowHeader, 20, 32, 64, {8, 12, 16}};
+constexpr Layout kContainer = {kContainerHeader, 24, 36, 68, {12, 16, 20}, false};
+constexpr Layout kEscrow = {kEscrowHeader, 20, 32, 64, {8, 12, 16}, true};
+
+/* Whether a plaintext of plainSize bytes ends in a checksum slot; a shorter record has none. */
+bool HasRecordSum(const Layout& l, size_t plainSize) { return l.recordSum && plainSize >= kSum; }
 
 // Reads the three words at the offsets where Pin writes them, in the same order.
 KdfParams ReadKdf(const uint8_t* p) { return {Le32(p), Le32(p + 4), Le32(p + 8)}; }
@@ -79,9 +85,14 @@
     if (size < l.header) return;
     KdfParams kdf = Pin(file, l);
     size_t offset = 0, sealed = 0;
+    if (!SealedPart(file, size, l, offset, sealed)) return;
+    const size_t plainSize = sealed - kTag;
+    // The record's own checksum is filled before sealing, so it is encrypted together with the
+    // record. A blob that stays unsealed because of its KDF parameters gets it too.
+    if (HasRecordSum(l, plainSize)) Sum(file + offset, plainSize);
     SecureBytes key;
-    if (SealedPart(file, size, l, offset, sealed) && tpmksp::KdfParamsAcceptable(kdf) && Key(password, file, l, kdf, key))
-        tpmksp::GcmSeal(key, file + l.nonce, file, offset, file + offset, sealed - kTag, file + offset);
+    if (tpmksp::KdfParamsAcceptable(kdf) && Key(password, file, l, kdf, key))
+        tpmksp::GcmSeal(key, file + l.nonce, file, offset, file + offset, plainSize, file + offset);
 }
 
 bool Clear(Bytes& file, const Layout& l, LPCWSTR password) {
@@ -94,6 +105,8 @@
             ERROR_SUCCESS)
         return false;
     memcpy(file.data() + offset, plain.data(), plain.size());
+    // The record's checksum is the last kSum bytes of the plaintext, right before the tag.
+    if (HasRecordSum(l, plain.size())) memset(file.data() + offset + plain.size() - kSum, 0, kSum);
     memset(file.data() + offset + plain.size(), 0, kTag);
     memset(file.data() + file.size() - kSum, 0, kSum);
     return true;
@@ -118,10 +131,6 @@
 bool ClearContainer(Bytes& file, LPCWSTR password) { return Clear(file, kContainer, password); }
 
 void SealEscrow(uint8_t* blob, size_t cb, LPCWSTR backupPassword) {
-    size_t offset = 0, sealed = 0;
-    // The inner record's own checksum is filled before sealing, so it is encrypted together with
-    // the record.
-    if (cb >= kEscrowHeader && SealedPart(blob, cb, kEscrow, offset, sealed)) Sum(blob + offset, sealed - kTag);
     Seal(blob, cb, kEscrow, backupPassword);
     Sum(blob, cb);
 }
